The generator tests hardly show which group's size a generator uses. The B treadling check sets four treadles, which is also the A group's initial count, so mixing up the two groups could go unnoticed. The satin checks write only the AA tie-up.

Please have the tests run the straight sequence on each threading and treadling, plain weave on AA and BB, point marks on AB and BA, and a satin on BB. The group sizes should all differ, so that a size taken from the wrong group fails. The sequence checks should also show that the other sequence arrays and the other repeat length are untouched.

The generators have two shaft groups, two treadle groups and the pattern shafts to choose a size from, and taking the wrong one is the easiest mistake to make in them. A test only catches that mistake when the right size and the wrong size give different results. I want the tests to guarantee that difference instead of leaving it to whatever the other counters happen to hold.

The treadling check is the clearest weak spot. It sets TreadlesB to 4, writes a pointed run into TreadlingB and expects 1, 2, 3, 4, 3, 2, 1, 2, 3 with a WeftRepeat of 6. The Draft class initialises TreadlesA to 4 as well, and clearing the draft probably leaves that count at 4. If WriteSequence read TreadlesA for the B treadling, it would then write the same nine entries and record the same 6, so the check would still pass.

The tie-up side is thin in a different way. The last satin check writes TieupKind::AA with five shafts and four treadles, so it says nothing about the sizes used for BB. The point mark loop covers AB at three shafts by two treadles, but BA, which pairs the B shafts with the A treadles, needs its own check because both of its sizes come from the opposite groups.

I start with a small helper, DistinctSizes, which gives every group its own count: 9 pattern shafts, 5 and 7 shafts, 6 and 8 treadles. It also uses 20 ends and 15 picks, so threading and treadling lengths cannot be confused either. It builds on EmptyDraft, so the draft is cleared in the same way as elsewhere. Setting different numbers by hand in each test would also work, but a later test could easily reintroduce two equal sizes, whereas one helper keeps the property in one place.

For the sequences I use a table with one row per target and the straight kind. Straight is enough here because its repeat length equals the count, so the recorded repeat directly shows which size was read. ThreadingB must record 7 in WarpRepeat and TreadlingB must record 8 in WeftRepeat. Both repeats are set to 99 beforehand, so each row also shows that a threading leaves WeftRepeat alone and a treadling leaves WarpRepeat alone.

The repeat alone does not prove that the right array was written. Each row therefore also lists the last non-zero entry of all five sequence arrays, searched over the full capacity and not just over the length in use. For ThreadingA the expected list is 0, 20, 0, 0, 0, and for TreadlingB it is 0, 0, 0, 0, 15. A write into a neighbouring array, or one that runs past Ends or Picks, changes that list.

For the tie-ups, plain weave goes on AA and BB and point marks go on AB and BA, because the Fill menu offers those items on those targets. The expected sizes are 5 by 6, 7 by 8, 5 by 8 and 7 by 6. The loops run to 9 in both directions, one past the largest size, so a tie-up that is too large shows as well as one that is too small. Plain weave expects TieGround where shaft plus treadle is even, while point marks expect TiePattern in every cell inside the size.

The satin example shows the effect most plainly. The present check uses move 2 on five A shafts and gets shafts 1, 3, 5, 2 on its four treadles. With the new sizes and move 3 on BB, seven shafts give 1, 4, 7, 3, 6, 2, 5, and treadle 8 comes back to shaft 1. If the A sizes were used instead, the same move would give 1, 4, 2, 5, 3, 1 and stop after treadle 6, so the comparison would already fail at treadle 3.

That case also covers a shape that the five by four check does not have, namely more treadles than shafts. The lifts must start over instead of stopping once each shaft has been used. I read the result with eight shafts and nine treadles, so the ninth list has to stay empty and a tie on shaft 8 would appear in one of the others.

The expected values rest on the documented behaviour of the generators: threadings record WarpRepeat, treadlings record WeftRepeat, and the tie-up weaves cover the shafts by treadles of their tie-up. I take it that BB uses TieGround for its weaves just as AA does, since both are ground tie-ups, but that still has to be checked by running the tests. The opening comment says that a test sets only the sizes a generator reads, which stops being true with the new helper, so that sentence has to change too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the pattern generators. Each test builds a cleared draft, sets only the group sizes a
- * generator reads, runs it once, and reads the result back through Entries, Lifts or Column.
+ * generator reads or, through DistinctSizes, a different size for each group, runs it once, and
+ * reads the result back, mostly through Entries, Lifts or Column.
  * Sequence checks read one entry past the length, so a write beyond Ends or Picks would show.
  * Tie-up checks look past the group size, so a cell outside it that changed would show. The menu
  * test then checks which targets GeneratorEnabled allows for each draft setting, which kinds
@@ -55,6 +56,17 @@
     return c;
 }
 
+// No two groups share a size here, so a generator that read another group's size would show.
+std::unique_ptr<Draft> DistinctSizes() {
+    auto d = EmptyDraft(20, 15);
+    d->PatternShafts = 9;
+    d->ShaftsA = 5;
+    d->ShaftsB = 7;
+    d->TreadlesA = 6;
+    d->TreadlesB = 8;
+    return d;
+}
+
 } // namespace
 
 // WriteSequence returns the repeat length and stores it in WarpRepeat for a threading target. The
@@ -92,6 +104,33 @@
     WriteSequence(*d, GeneratorTarget::TreadlingB, K::Pointed);
     EXPECT_EQ(Entries(d->TreadlingB, 10), (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3, 0}));
     EXPECT_EQ(d->WeftRepeat, 6);
+}
+
+// A straight repeat is as long as the count it was built from, so the repeat shows the size read.
+TEST(Sequences, EachTargetUsesItsOwnSizeArrayAndRepeat) {
+    using T = GeneratorTarget;
+    const struct {
+        T target;
+        std::vector<int> last; // last non-zero entry of each sequence array, in target order
+        int warpRepeat, weftRepeat; // 99: left alone
+    } cases[] = {
+        {T::PatternThreading, {20, 0, 0, 0, 0}, 9, 99},
+        {T::ThreadingA, {0, 20, 0, 0, 0}, 5, 99},
+        {T::ThreadingB, {0, 0, 20, 0, 0}, 7, 99},
+        {T::TreadlingA, {0, 0, 0, 15, 0}, 99, 6},
+        {T::TreadlingB, {0, 0, 0, 0, 15}, 99, 8},
+    };
+    for (const auto& c : cases) {
+        auto d = DistinctSizes();
+        d->WarpRepeat = d->WeftRepeat = 99;
+        WriteSequence(*d, c.target, GeneratorKind::Straight);
+        const std::vector<int> last = {d->LastPatternEnd(MaxEnds), d->LastEndA(MaxEnds),
+                                       d->LastEndB(MaxEnds), d->LastPickA(MaxPicks),
+                                       d->LastPickB(MaxPicks)};
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(d->WarpRepeat, c.warpRepeat);
+        EXPECT_EQ(d->WeftRepeat, c.weftRepeat);
+    }
 }
 
 TEST(TieupWeaves, PlainWeaveAndPointMarksStayWithinTheTieupSize) {
@@ -112,6 +151,29 @@
     for (int s = 1; s <= 4; ++s)
         for (int t = 1; t <= 3; ++t)
             EXPECT_EQ(d->TieupAB(s, t), s <= 3 && t <= 2 ? TiePattern : TieNone) << s << "," << t;
+}
+
+TEST(TieupWeaves, EachTieupTakesTheSizesOfItsOwnGroups) {
+    const struct {
+        TieupKind kind;
+        int shafts, treadles;
+        bool marks; // point marks, else plain weave
+    } cases[] = {
+        {TieupKind::AA, 5, 6, false},
+        {TieupKind::BB, 7, 8, false},
+        {TieupKind::AB, 5, 8, true}, // A shafts, B treadles
+        {TieupKind::BA, 7, 6, true}, // B shafts, A treadles
+    };
+    for (const auto& c : cases) {
+        auto d = DistinctSizes();
+        c.marks ? WritePointMarks(*d, c.kind) : WritePlainWeave(*d, c.kind);
+        for (int s = 1; s <= 9; ++s)
+            for (int t = 1; t <= 9; ++t) {
+                const bool inside = s <= c.shafts && t <= c.treadles;
+                const uint8_t tie = c.marks ? TiePattern : (s + t) % 2 == 0 ? TieGround : TieNone;
+                EXPECT_EQ(d->GetTieup(c.kind, s, t), inside ? tie : TieNone) << s << "," << t;
+            }
+    }
 }
 
 // The cases fit this rule: the moves are those coprime to the shaft count other than 1 and n−1,
@@ -175,6 +237,11 @@
     WriteSatin(*d, TieupKind::AA, 2);
     EXPECT_EQ(Lifts(*d, TieupKind::AA, 5, 5),
               (std::vector<std::vector<int>>{{1}, {3}, {5}, {2}, {}}));
+    // Seven B shafts, eight B treadles, move 3: treadle 8 starts over at shaft 1.
+    d = DistinctSizes();
+    WriteSatin(*d, TieupKind::BB, 3);
+    EXPECT_EQ(Lifts(*d, TieupKind::BB, 8, 9),
+              (std::vector<std::vector<int>>{{1}, {4}, {7}, {3}, {6}, {2}, {5}, {1}, {}}));
 }
 
 // The column is treated as circular. Equal runs at both ends that join to more than 5 get one end
